Icon pictures that are not square come out wrong. When the icon is asked for in a given size, such a picture is stretched to a square, so the drawing is distorted. A tall, narrow picture also counts as small, because only its width is considered, and it can therefore be handed out as a window icon although it is far taller than the permitted 128 pixels. Icons should show the whole picture with its proportions kept, centred in a square with transparent margins, and a picture's size should be its longer side. Square pictures must look exactly as they do today.

The present code treats every picture as a square without checking that it is one. `statedSide` reads both the width and the height from the PNG header and rejects a picture when either is zero or the larger of the two exceeds `sideLimit`. It then returns the width alone. From there on, the height is forgotten, and the single number stands for the whole picture.

That causes two separate faults. The first is in `scaled`, which calls `QImage::scaled` with `Qt::IgnoreAspectRatio`, so whatever shape goes in is forced into `side` by `side` pixels. The second is in `windowImages`, which stops at the first picture whose `side` is above `windowSide` and takes everything before that at its decoded size. A picture that is narrow but very tall passes this check on its width.

Two examples show the effect. Take a file whose only picture is 64 by 32, and ask for the icon at 20 pixels. Today its side is 64, it is chosen, and it is stretched to 20 by 20, so everything in it becomes twice as tall relative to its width. Now take a picture of 16 by 1024. Today its side is 16, so `windowImages` accepts it and returns an image 1024 pixels tall, although the purpose of that function is to keep anything above 128 pixels from being sent to the session.

The simplest remedy would be to reject a picture whose width and height differ. I decide against it, because a file with nothing but slightly uneven pictures, say 128 by 127, gives an icon today and would then give none. `iconPictures` is also meant to return the PNG pictures of the file, not only the square ones. Keeping such a picture and presenting it properly loses nothing.

So `statedSide` returns the longer of the two sides. This is the number that the limit check already uses, so the same pictures are accepted and rejected as before. For a square picture the result is identical, and for a wide one it is too, since the width is already the longer side. Only a picture taller than it is wide gets a different `side`. The 16 by 1024 picture now has side 1024 and ends the loop in `windowImages` instead of being appended.

For the drawing itself I replace `scaled` with `fitted`, which scales with `Qt::KeepAspectRatio` and then centres the result in a square. The 64 by 32 picture asked for at 20 pixels becomes 20 by 10, and `copy` starts at row (10 - 20) / 2 = -5, so the drawing occupies rows 5 to 14 of a 20 by 20 image. `QImage::copy` fills whatever lies outside the source with zero. That is transparent only in a format with an alpha channel, hence the conversion to `Format_ARGB32` first. A `QPainter` on a blank canvas would also work, but it needs another header and drops the image's colour space unless that is carried over by hand.

A square picture must not change at all. For one, keeping the aspect ratio yields the same target size as ignoring it, and `fitted` returns right after scaling when both sides match. When the picture already has the requested size, `QImage::scaled` returns it as it is. This matters because a test compares `image(TovelIconStyle::light, 64)` with the third entry of `windowImages(TovelIconStyle::light)`, and with square pictures both still go through the same steps.

The two functions that return pictures without resizing need the same treatment, otherwise the shape of the icon would depend on which one a caller uses. `image(style, bundle)` and `windowImages` therefore pass the decoded picture through `fitted` with its own `side`. That adds margins to an uneven picture at its full resolution and leaves a square one alone. The fallback in the sized `image` then receives a largest picture that is already square, and fitting it again only changes its size.

One consequence is the order of the pictures, which are probably sorted by `side`. A tall picture now ranks by its height, so 16 by 1024 counts as larger than 512 by 512 and becomes the first choice of the unsized `image`. A picture of 1024 by 16 already ranks that way today, so tall and wide pictures are now merely treated alike. I accept this, because an icon file that mixes such shapes is unlikely.

A test should build a bundle with one 64 by 32 picture and check that the icon at 20 pixels is 20 by 20, transparent in its top and bottom rows and opaque in the middle. An opaque source without alpha is the better choice there, since it also exercises the conversion. A second case with a 16 by 1024 picture should check that `iconPictures` gives side 1024 and that no image from `windowImages` exceeds 128 pixels in either direction. The existing checks on square pictures cover the rest.

@@ -20,8 +20,8 @@
 constexpr int menuSide = 20;
 constexpr int windowSide = 128; // no session shows a window's icon larger
 
-// The width that a PNG picture states of itself; none when the bytes are no such picture, or when
-// it is far larger than an icon.
+// The longer side that a PNG picture states of itself, so that a tall and narrow one does not pass
+// for a small one; none when the bytes are no such picture, or when it is far larger than an icon.
 std::optional<int> statedSide(QByteArrayView png)
 {
     constexpr QByteArrayView magic("\x89PNG\r\n\x1a\n");
@@ -30,9 +30,10 @@
         return std::nullopt;
     const auto width = qFromBigEndian<quint32>(png.data() + widthAt);
     const auto height = qFromBigEndian<quint32>(png.data() + widthAt + 4);
-    if (width == 0 || height == 0 || std::max(width, height) > sideLimit)
+    const auto longer = std::max(width, height);
+    if (width == 0 || height == 0 || longer > sideLimit)
         return std::nullopt;
-    return static_cast<int>(width);
+    return static_cast<int>(longer);
 }
 
 QImage decoded(IconPicture picture)
@@ -62,9 +63,19 @@
     return iconPictures(readRegularFile(*path, fileLimit).value_or(QByteArray()));
 }
 
-QImage scaled(const QImage &picture, int side)
+// The whole picture in the middle of a square of so many pixels, its proportions kept. What it
+// leaves free of the square is transparent. A picture that is such a square already stays as it is.
+QImage fitted(const QImage &picture, int side)
 {
-    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage whole = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (whole.width() == side && whole.height() == side)
+        return whole;
+    // A copy that reaches beyond the edges is filled up with zeros there. These are transparent
+    // only in a format that has an alpha channel.
+    const QImage withAlpha = whole.convertToFormat(QImage::Format_ARGB32);
+    const int left = (whole.width() - side) / 2; // negative, or 0 where there is no margin
+    const int top = (whole.height() - side) / 2;
+    return withAlpha.copy(left, top, side, side);
 }
 
 } // namespace
@@ -90,8 +101,8 @@
 {
     const QList<IconPicture> all = pictures(style, bundle);
     for (auto picture = all.crbegin(); picture != all.crend(); ++picture) {
-        if (QImage image = decoded(*picture); !image.isNull())
-            return image;
+        if (const QImage image = decoded(*picture); !image.isNull())
+            return fitted(image, picture->side);
     }
     return std::nullopt;
 }
@@ -102,10 +113,10 @@
     const auto smaller = [side](const IconPicture &picture) { return picture.side < side; };
     for (auto it = std::ranges::find_if_not(all, smaller); it != all.end(); ++it) {
         if (const QImage image = decoded(*it); !image.isNull())
-            return scaled(image, side);
+            return fitted(image, side);
     }
     const auto largest = image(style, bundle);
-    return largest ? std::optional(scaled(*largest, side)) : std::nullopt;
+    return largest ? std::optional(fitted(*largest, side)) : std::nullopt;
 }
 
 QList<QImage> windowImages(TovelIconStyle style, const Bundle &bundle)
@@ -115,8 +126,8 @@
     for (const IconPicture &picture : all) {
         if (picture.side > windowSide)
             break;
-        if (QImage image = decoded(picture); !image.isNull())
-            images.append(std::move(image));
+        if (const QImage image = decoded(picture); !image.isNull())
+            images.append(fitted(image, picture.side));
     }
     if (!images.isEmpty())
         return images;
